At start-up, reconcile_staged_removals treats any failure to look at a removed file's old path as proof that the file is gone. A folder without search permission or a read error therefore counts as absence, and the index entry is moved to the staging folder on a guess. The entry should follow only when the old path is known to be empty and the staged file is known to be there. When either path cannot be checked and the other does not rule the move out, the record should stay as it is, the start should continue, and the failure should be reported like other unsettled removals.

The decision in reconcile_staged_removals rests on metadata_readable, which returns true when stat succeeds and false for every failure. The loop skips a removal when the source is readable or the dest is not, and otherwise calls settle_staged_removal. The comment above that condition says that the file left its place and reached the staging folder. The condition does not establish the first half of that: it only establishes that stat on the source failed.

The two facts differ whenever stat fails for a reason other than absence. ENOENT and ENOTDIR mean that nothing exists at that path. EACCES, EIO and ELOOP mean that the question was not answered. A false result is harmless for the dest, because the loop then does nothing. For the source it is the permissive answer, because it removes the only check on the old path that stands between the removal and the index update.

That check matters because move_file_location works by path: it moves whatever file is registered at the old path. If a different file now occupies the source and has an index entry of its own, the readable source is what protects that entry. When the source folder cannot be searched, the protection disappears, and the entry may be pointed at the staged file. If the dest is already recorded for another file, the move probably fails and is rolled back, but I do not want correctness to depend on that conflict.

Take a removal with source /pictures/a.png and dest /library/recoverable-files/a.png, where /pictures has lost its search permission and the dest is readable. Today stat on the source fails with EACCES, metadata_readable gives false for the source and true for the dest, and settle_staged_removal runs. With the new code the source check gives an error and the dest check gives true, so the removal is reported and its index entry stays as it was. If the source fails with ENOENT instead, both versions settle the removal.

I replace the helper with file_present, which returns Result<bool>: true when stat succeeds, false for ENOENT and ENOTDIR, and an error built by os_error for any other errno. A small enum with an unknown state would also work, but it would drop the reason, and Result is already how this file expresses an answer that may fail. I copy errno into a local variable straight after stat, before anything else can overwrite it.

The combination of the two answers goes into reached_staging, because the order of the tests matters. A source that is present settles the question at once, whatever the dest says. A dest that is absent also settles it, even if the source could not be checked, since there is no staged file for the entry to follow. Only when neither of these holds does an error from either path count. This keeps the two silent skips of the present loop for cases that are really known, and it avoids reporting a removal that needs no work.

An uncertain removal must not fail the function. The comment on settle_staged_removal already states the policy that one row which cannot be settled must not keep the library from opening, and an unreadable folder is the same kind of local trouble. So the loop reports it and continues with the next removal. The native_removed row is not touched here, so a later start finds the same removal and can settle it once both paths can be checked. The cost is that a file which really did move keeps its old index entry until then, which I prefer to a guess.

Skipping silently would hide why the index is out of step, so I use the same report as for a failed move: the existing sentence on standard error with the reason, and the kStorageBackfillFailed event. Both callers share report_unsettled_removal, so the wording and the code cannot drift apart. In settle_staged_removal the report still comes before the rollback to the savepoint, as it does now. One visible consequence is that a source that is gone with a dest that fails with EIO, which is skipped without a word today, now produces a report too.

I keep stat rather than switching to lstat. That would change how links at either path are judged, which is a separate question from telling absence apart from failure. The checks also stay inside the immediate transaction, where they are today, so the timing relative to other writers of the library does not change.

A test should pin down a source that cannot be checked while the dest exists: the function succeeds, the location stays at the source, and one event is recorded. A source below a symbolic link that points to itself gives ELOOP, which works even when the tests run as root, unlike a permission change. Further cases are an uncheckable source with an absent dest, which should stay silent, and a second, ordinary removal in the same run, which should still be settled. A source whose parent folder has been deleted should also still be settled.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -54,9 +55,34 @@
   return *row && stmt->int64(0) != 0;
 }
 
-bool metadata_readable(const fs::path& path) {
+// Whether something lies at `path`. Only an answer that names the path as
+// missing is a no; any other failure (a folder that may not be searched, a
+// failing disk) leaves the question open and is an error.
+Result<bool> file_present(const fs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return os_error(err, "无法确认文件是否存在");
+}
+
+// Whether the file of a staged removal has left `source` and lies at `dest`.
+// A file still at its source, or none at the destination, is a no whatever
+// the other path answers; otherwise a path that cannot be checked is an
+// error.
+Result<bool> reached_staging(const std::string& source, const std::string& dest) {
+  auto at_source = file_present(source);
+  if (at_source && *at_source) return false;
+  auto at_dest = file_present(dest);
+  if (at_dest && !*at_dest) return false;
+  if (!at_source) return std::move(at_source).error();
+  return at_dest;
+}
+
+// Reports a staged removal whose index entry is left as it was recorded.
+void report_unsettled_removal(const UserError& reason) {
+  std::fprintf(stderr, "回收站文件的索引未能更新，已保留原记录：%s\n", reason.joined().c_str());
+  record_diagnostic_event(DiagnosticCode::kStorageBackfillFailed);
 }
 
 // Moves the index entry of one staged removal in a savepoint of its own.
@@ -69,8 +95,7 @@
   TOVI_TRY(exec_batch(state.db, "SAVEPOINT staged_removal"));
   auto moved = move_file_location(state, source, dest);
   if (!moved) {
-    std::fprintf(stderr, "回收站文件的索引未能更新，已保留原记录：%s\n", moved.error().joined().c_str());
-    record_diagnostic_event(DiagnosticCode::kStorageBackfillFailed);
+    report_unsettled_removal(moved.error());
     TOVI_TRY(exec_batch(state.db, "ROLLBACK TO staged_removal"));
   }
   return exec_batch(state.db, "RELEASE staged_removal");
@@ -147,6 +172,8 @@
   return exists_for_path(state, sql, p, asset_id);
 }
 
+// A removal whose paths cannot be checked is reported and left as it is; a
+// later start finds it again and settles it once both can be.
 Status reconcile_staged_removals(AppState& state) {
   auto staged = table_exists(state.db, "native_removed");
   if (!staged) return std::move(staged).error();
@@ -171,9 +198,14 @@
   auto tx = begin_immediate(state.db);
   if (!tx) return std::move(tx).error();
   for (const Removal& removal : removals) {
+    auto reached = reached_staging(removal.source, removal.dest);
+    if (!reached) {
+      report_unsettled_removal(reached.error());
+      continue;
+    }
+    if (!*reached) continue;
     // The file left its place and reached the staging folder, but the crash
-    // came before the index followed it.
-    if (metadata_readable(removal.source) || !metadata_readable(removal.dest)) continue;
+    // may have come before the index followed it.
     TOVI_TRY(settle_staged_removal(state, removal.source, removal.dest));
   }
   return tx->commit();
